HtmlEscape copies control bytes into the page as they are. In a directory listing, a file name with a line break therefore splits its row, and a name with a DEL or another control byte looks like a different name. Show each control byte (below 0x20, and 0x7F), tabs and line breaks included, as a visible symbol that does not depend on the page's charset. Other text must come out as it does today.

HtmlEscape replaces the characters that have a meaning in markup and sends everything else through the default branch, which appends the byte as it is. That is right for letters and for the bytes of UTF-8 names, but it also covers 0x00 to 0x1F and 0x7F. The directory listing puts HtmlEscape(e.name) in the link text and ends the entry with a newline, so a line break inside a name adds a break in the middle of that entry. A DEL or 0x01 has no useful glyph, so the visitor sees a name that is not quite the real one.

The link target does not have this problem. The listing passes it through PercentEncodePath before HtmlEscape, and that function writes control bytes as "%XX", so HtmlEscape finds none left in the href. Only the visible text needs to change, and the default branch of HtmlEscape is the place where those bytes get through.

I considered writing "%0A" in the text as well, but a file name may really contain the characters "%0A", and the two would then look alike in a place where people read names rather than URLs. Dropping the bytes or turning them into blanks would hide the difference between two names. Unicode has a block of control pictures made for this purpose: U+2400 to U+241F follow the order of 0x00 to 0x1F, and U+2421 stands for DEL. I write them as decimal character references, because the output then stays ASCII and does not rely on the charset that the page declares. A name that already contains the character U+240A will look the same as one with a line feed, but that is rare and their hrefs still differ.

Take the name "a", line feed, "b". Today the result is the same three bytes, with the raw line feed in the middle. With the new branch it is "a&#9226;b", since 0x2400 + 10 is 9226. A name that ends in 0x7F today keeps that byte, and afterwards it ends in "&#9249;". The DEL case needs its own value, because 0x2400 + 0x7F would land far outside the control pictures. The test must use an unsigned byte: where char is signed, the bytes of "é" are negative and would count as below 0x20, which would damage ordinary names.

The comment above HtmlEscape says that all other bytes pass unchanged, so it has to mention the control bytes now. A test should pin down the line feed, the tab, 0x00 passed in a string_view with an explicit length, 0x1F and 0x7F. It should also check that a blank, a single quote and "é" come back unchanged. The existing expectation for "<b>&\"x\"" contains no control byte, so it still holds.

@@ -15,6 +15,18 @@
 }
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the visible symbol of a control byte (below 0x20, or 0x7F) as a decimal character
+// reference, which is plain ASCII and so independent of the page's charset.
+void AppendControlPicture(std::string& out, unsigned char c) {
+    // U+2400 to U+241F picture 0x00 to 0x1F in the same order; DEL has its own place, U+2421.
+    // A line feed becomes "&#9226;" and DEL becomes "&#9249;".
+    constexpr int kFirstPicture = 0x2400;
+    constexpr int kDeletePicture = 0x2421;
+    out += "&#";
+    out += std::to_string(c == 0x7F ? kDeletePicture : kFirstPicture + c);
+    out += ';';
 }
 
 void AppendPercentByte(std::string& out, unsigned char c) {
@@ -54,8 +66,10 @@
     return r;
 }
 
-// A single quote and all other bytes pass unchanged; DirectoryListingPage places the result in
-// element text and double-quoted attributes.
+// Control bytes, tabs and line breaks included, become visible symbols, so a file name that
+// holds one stays on its row and can be told from a name without it. A single quote and all
+// other bytes pass unchanged; DirectoryListingPage places the result in element text and
+// double-quoted attributes.
 std::string HtmlEscape(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -74,7 +88,12 @@
             r += "&quot;";
             break;
         default:
-            r += c;
+            // Compared as unsigned, so the bytes of UTF-8 names do not count as below 0x20.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                AppendControlPicture(r, byte);
+            else
+                r += c;
         }
     }
     return r;
